The tests of the updater's error dialog leave parts of its promised behaviour unproved. The case labelled Escape calls `reject()` directly, so a dialog that ignored the real key would still pass. Each dialog there is asked just once, so an answer left over from an earlier question would go unnoticed. I also want the size rule checked for further wizard sizes, and SQL containing `<`, `&` or markup shown in the memo literally. The answer decides whether a failed update script goes on, so these promises need tests. Keep the existing checks.

The table in `OnlyContinuarGoesOn` has one weakness that matters more than the others: the row named "Escape" runs `t.reject()`. That call is what a `QDialog` does after it has recognised the key, so the row starts one step too late. If someone gave the dialog a key handler that swallowed Escape, or that treated it as going on, the row would still answer false and the test would pass. The name promises something that the action does not check.

The second gap lies in how the loop is built. It constructs a fresh `TelaErroAtualizacao` for each row, calls `pergunta` once and lets the dialog go. The class declares `pergunta` as true only for "Continua&r", and that promise has no clause about the first call. If the answer were ever kept in a member that Continuar sets and nothing clears, every row of the table would still pass, while a second question on the same dialog would wrongly answer true. A wrong true here means that the updater goes on with the next statement against the user's wish.

Two further promises concern the input. The dialog's size is declared to follow the wizard's size, with 120 % of its width and 94 % of its height, yet the loop builds its dialogs for 507 × 383 alone. A single size cannot tell a proportion from a constant that happens to match. The sample `Texto` is an ordinary INSERT without `<` or `&`. Real update scripts contain comparisons, and a memo that took its text for rich text would damage exactly the statement that the user has to read.

For Escape I send a real `QKeyEvent` for `Qt::Key_Escape` to the dialog through `QCoreApplication::sendEvent`. Qt's test module has ready-made key helpers, but it may not be linked into this test program, and I do not want a build change for one key press. The event classes come with the Qt modules that the tests already need. I send the key to the dialog and not to the memo, because what I want to pin is the dialog's own answer to the key, not how a read-only text widget passes on keys it has no use for. The `reject()` row stays under its own name, since it still covers a programmatic rejection.

Asking twice needs the same timer arrangement that the loop has today: a zero-time single shot, tied to the dialog, that records whether the dialog is modal and visible and then leaves it. Copying that block for each question would bury the point of the new test, so I move it into a helper, `respostaAo`, which takes the dialog and the action and returns what `pergunta` returned. The modal check moves with it and so applies to every question asked through the helper. I also let it check that the dialog is no longer visible once `pergunta` has returned, because a dialog that has answered should not stay on the screen. `SCOPED_TRACE` remains in the loop, so a failure inside the helper still names its row.

With the Escape row, the present action calls `reject()` and expects false without any key event taking place. In the new version, the row "Escape key" delivers a key press, `QDialog` turns it into a rejection, and `pergunta` again has to give false. For the repeated question I use one dialog and leave it by Continuar, the close box, Continuar and the Escape key, in that order. The expected answers are true, false, true, false. The second and fourth would fail if an earlier true were kept, and the third would fail if an earlier false were.

For the size I choose wizard sizes whose percentages come out as whole numbers. A wizard of 500 × 400 gives a dialog of 600 × 376, and one of 650 × 450 gives 780 × 423. These values do not depend on how a fraction is rounded, which the class declaration does not spell out, so the test does not invent a rule. Each size is compared with both the static `tamanhoPara` and the size of a constructed dialog, because the function could be right while the constructor used something else.

For the memo I use an UPDATE that holds `<b>x</b>`, `&amp;`, `<` and `<>`, together with an empty line and a tab. It uses plain LF line breaks, so the memo's `toPlainText()` and the dialog's `texto()` can both be compared with the very same string. Rich-text handling would drop the tags or turn `&amp;` into `&`, and either change makes the comparison fail.

I leave out two things on purpose. The dialog is declared to be centred on the screen, but an exact position probably depends on the window frame and the platform, so a check could fail without a fault in the dialog. I also do not test Enter, because the declaration does not say which button, if any, is the default. Everything the new tests expect follows from the class declaration or from Qt's documented behaviour, so the dialog itself needs no change.

@@ -1,8 +1,10 @@
 // The updater's error dialog: caption, sizes and placement of its parts, the memo's text,
-// and what each way of leaving it answers.
+// and what each way of leaving it answers, also when the same dialog is asked again.
 
 #include "ui/UpdateErrorDialog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +22,30 @@
 const QString Texto = QStringLiteral(
     "O Banco de Dados não foi Atualizado!\r\n\r\nOcorreu um Erro ao tentar executar:\r\n\r\n"
     "INSERT INTO T VALUES (1)\r\n  , (2);");
+
+// Asks the question, leaves the dialog through `acao` and returns the answer.
+bool respostaAo(TelaErroAtualizacao& tela,
+                const std::function<void(TelaErroAtualizacao&)>& acao) {
+    bool modal = false;
+    // A zero-time single shot runs once `pergunta` has entered its modal loop. It therefore
+    // sees the dialog open and modal, then leaves it through the action. Tying it to `tela`
+    // keeps it from outliving the dialog.
+    QTimer::singleShot(0, &tela, [&] {
+        modal = tela.isModal() && tela.isVisible();
+        acao(tela);
+    });
+    // `pergunta` blocks until the dialog closes.
+    const bool resposta = tela.pergunta();
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(tela.isVisible());
+    return resposta;
+}
+
+// Presses the real key, so that the dialog's own key handling is what closes it.
+void teclaEscape(TelaErroAtualizacao& tela) {
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&tela, &tecla);
+}
 
 TEST(TelaErroAtualizacao, CaptionSizesAndText) {
     // The window size comes from the size passed in: 507 × 1.2 = 608.4 → 608, and 383 × 0.94 =
@@ -46,7 +72,36 @@
     EXPECT_EQ(tela.texto(), Texto);
 }
 
-// Only Continuar answers true. Fechar, the close box and Escape (reject) all answer false.
+// 120 % of the wizard's width and 94 % of its height; these sizes need no rounding.
+TEST(TelaErroAtualizacao, SizeFollowsTheWizard) {
+    struct Caso {
+        QSize assistente;
+        QSize dialogo;
+    };
+    const std::vector<Caso> casos = {
+        {QSize(500, 400), QSize(600, 376)},
+        {QSize(650, 450), QSize(780, 423)},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TelaErroAtualizacao::tamanhoPara(c.assistente), c.dialogo);
+        const TelaErroAtualizacao tela(c.assistente, Texto);
+        EXPECT_EQ(tela.size(), c.dialogo);
+    }
+}
+
+// SQL is plain text: operators, markup, tabs and empty lines reach the memo untouched.
+TEST(TelaErroAtualizacao, MemoShowsSqlLiterally) {
+    const QString sql = QStringLiteral(
+        "UPDATE T SET A = '<b>x</b> &amp; y'\n\n\tWHERE B < 1 AND C <> 2");
+    const TelaErroAtualizacao tela(QSize(507, 383), sql);
+    auto* memo = tela.findChild<QPlainTextEdit*>(QStringLiteral("memoErro"));
+    ASSERT_TRUE(memo != nullptr);
+    EXPECT_EQ(memo->toPlainText(), sql);
+    EXPECT_EQ(tela.texto(), sql);
+}
+
+// Only Continuar answers true. Fechar, the close box, the Escape key and reject() all answer
+// false.
 TEST(TelaErroAtualizacao, OnlyContinuarGoesOn) {
     struct Caso {
         const char* nome;
@@ -65,24 +120,26 @@
          },
          false},
         {"close box", [](TelaErroAtualizacao& t) { t.close(); }, false},
-        {"Escape", [](TelaErroAtualizacao& t) { t.reject(); }, false},
+        {"Escape key", teclaEscape, false},
+        {"reject", [](TelaErroAtualizacao& t) { t.reject(); }, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TelaErroAtualizacao tela(QSize(507, 383), Texto);
-        bool modal = false;
-        // A zero-time single shot runs once `pergunta` has entered its modal loop. It therefore
-        // sees the dialog open and modal, then leaves it through the case's action. Tying it to
-        // `tela` keeps it from outliving the dialog.
-        QTimer::singleShot(0, &tela, [&] {
-            modal = tela.isModal() && tela.isVisible();
-            c.acao(tela);
-        });
-        // `pergunta` blocks until the dialog closes and returns the answer for the way it was
-        // left.
-        EXPECT_EQ(tela.pergunta(), c.resultado);
-        EXPECT_TRUE(modal);
+        EXPECT_EQ(respostaAo(tela, c.acao), c.resultado);
     }
 }
 
+// Asked again, the same dialog answers for the latest way of leaving it, not an earlier one.
+TEST(TelaErroAtualizacao, AskingAgainAnswersAfresh) {
+    TelaErroAtualizacao tela(QSize(507, 383), Texto);
+    const auto continuar = [](TelaErroAtualizacao& t) {
+        t.findChild<QPushButton*>(QStringLiteral("btnContinuar"))->click();
+    };
+    EXPECT_TRUE(respostaAo(tela, continuar));
+    EXPECT_FALSE(respostaAo(tela, [](TelaErroAtualizacao& t) { t.close(); }));
+    EXPECT_TRUE(respostaAo(tela, continuar));
+    EXPECT_FALSE(respostaAo(tela, teclaEscape));
+}
+
 } // namespace
